The code that deals with an exception escaping an event sorts it into "a std::exception" or "anything else" twice: once to get the text for the critical log entry, and once to pass it to the installed handler. Each copy has its own stand-in for an object that is no std::exception, so the log and the user's message can drift apart. Please make that decision in a single place that serves both. The log text, what the handler receives and when it is called must stay as they are, including when no handler is installed.

Two helpers in the anonymous namespace take the same `std::exception_ptr` and unpack it the same way. `escapedText` rethrows it, catches `const std::exception&` to return `ErrorText(e)`, and falls back to `QString()` for anything else. `handle` rethrows it again with the same two catch clauses, and its fallback is `std::runtime_error("")`. The only real difference between them is what they do with the exception once they have it.

The weak point is the fallback. "An object that is no `std::exception` has no text" is one rule, but it is written as an empty `QString` in one function and as an exception with an empty message in the other. If someone later gives such objects a proper message in `handle`, the log keeps printing nothing, and the compiler does not notice. `notify` uses both results for one and the same failure, so they ought to come from one decision.

I keep a single try block in a small function template, `asException`, which takes the failure and a callable and returns whatever the callable returns. A `std::exception` is passed through by reference, and anything else is replaced by `std::runtime_error("")`. The log then only needs `asException(failure, ErrorText)`, so `escapedText` has no reason to exist any more. `handle` shrinks to the check for an installed handler and one call. The deduced return type covers both uses, since `ErrorText` gives a `QString` and the handler gives `void`.

I considered converting the failure once into a plain value, for example a `QString` or a copied `std::exception`, and passing that around. That would lose information: copying through the base class slices the object, and the handler could no longer `dynamic_cast` to `platform::Error` to read its message. Calling the callable inside the catch clause keeps the original dynamic type. It also means the exception is still the one being handled while the handler runs, as it is now, so a handler that uses `std::current_exception` or a bare `throw;` sees the same object.

The callable is taken by const reference on purpose. `exceptionHandler()` returns a reference to the stored `std::function`, and a by-value parameter would copy it for each failure, so a handler that keeps state in a mutable lambda would change only the copy. With the reference the stored handler itself is invoked, as today. A handler that throws also behaves as before, because its call sits in a catch clause and not in the try body, so the sibling `catch (...)` does not swallow what it throws.

Take a handler that throws `platform::Error` with the message "Brak pliku". Today `escapedText` returns "Brak pliku" and the installed handler receives the `Error` itself; afterwards `ErrorText` is applied to the same object and the handler still receives it. Now take `throw 42`. Today the log gets `QString()` and the handler gets an exception whose `what()` is "". Afterwards `ErrorText` reads that empty `what()` and yields an empty string. That string is non-null where the old one was null, but streamed into `qCritical().noquote()` both print nothing, so the log line is identical.

The rest of the catch block in `notify` stays put. The failure is logged first, and then handled at once or, while `Painting()` is true, through `QTimer::singleShot`. I leave the check for an empty handler inside `handle` and not in `notify`, because the deferred call must look at the handler installed when the timer fires. Several tests reset it with `setExceptionHandler(nullptr)`, and calling an empty `std::function` would throw `std::bad_function_call`.

No new behaviour needs a test, but three cases are worth pinning down. A `platform::Error` should reach the handler with its dynamic type intact and its message in the log. A thrown `int` should reach the handler with an empty `what()` and leave the end of the log line empty. With no handler installed, a failure should still be logged and then dropped. `ModalSeamTest.cpp` already installs handlers of its own, so it is probably the natural home for any of these that are not covered yet.

@@ -20,28 +20,25 @@
     return handler;
 }
 
-// The text of a failure that escaped an event's handling; empty for an object that is no
-// std::exception.
-QString escapedText(const std::exception_ptr& failure) {
+// What use makes of a failure that escaped an event's handling, given to it as an exception:
+// the failure itself, or an exception with an empty message for an object that is no
+// std::exception. The one place that tells the two apart, for the log and the handler alike.
+// use is called while the failure is being handled, and what it throws goes to the caller.
+template <typename Use>
+auto asException(const std::exception_ptr& failure, const Use& use) {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        return ErrorText(e);
+        return use(e);
     } catch (...) {
-        return QString();
+        return use(std::runtime_error(""));
     }
 }
 
+// Hands the failure to the handler installed at the time of the call; none: dropped.
 void handle(const std::exception_ptr& failure) {
-    if (!exceptionHandler())
-        return;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        exceptionHandler()(e);
-    } catch (...) {
-        exceptionHandler()(std::runtime_error(""));
-    }
+    if (exceptionHandler())
+        asException(failure, exceptionHandler());
 }
 
 }  // namespace
@@ -76,7 +73,7 @@
         const std::exception_ptr failure = std::current_exception();
         qCritical().noquote() << "Wyjątek przekazany do pętli zdarzeń:" << receiverClass
                               << receiverName << "zdarzenie" << eventType << "-"
-                              << escapedText(failure);
+                              << asException(failure, ErrorText);
         // An exception that escapes a paint is told once the paint has ended.
         if (Painting())
             QTimer::singleShot(0, this, [failure] { handle(failure); });
